The Windows locks close their system handles by hand. Taking the single-instance mutex or the settings file's lock has several early exits, and each one that holds an open handle needs its own close call. The two lock objects then repeat the close in their destructors, and the failed results of the instance lock are assembled separately in two places. A forgotten close would leave a lock held for as long as the process lives. Please give handle ownership and failed results one home each, with outcomes, reason texts and locking behaviour unchanged.

The Windows locks pass raw HANDLE values around, and every function that holds one has to remember to close it. InstanceLock::Acquire calls CloseHandle when the mutex already exists, FileLock::Acquire calls it on two separate failure paths, and the destructors of MutexInstanceLock and LockFileHolder call it once more each. That makes five places carrying the same duty.

The duty matters more here than for an ordinary handle. A named mutex exists as long as any handle to it is open, so a handle left behind on the ERROR_ALREADY_EXISTS path would keep the name alive even after the real holder has let go. Later attempts would then report kHeldByAnother for as long as this process runs. The present code does close that handle, but only because that branch remembers to.

There is one path where the present code does not clean up. Both Acquire functions finish by handing the raw handle to std::make_unique, and if that allocation throws, no object owns the handle yet and it stays open. This is a remote case and not the reason for the work, but it shows that ownership begins too late: it should begin at the call that creates the handle.

I therefore want a small move-only class, OwnedHandle, in the anonymous namespace. It takes the handle at creation, closes it in its destructor, and is moved into the lock object on success. Each early return then needs no cleanup of its own. The lock objects also stop being copyable, which is right, because a copy of either one today would close the same handle twice.

The obvious alternative is std::unique_ptr<void, ...> with a deleter that calls CloseHandle. It handles the mutex well, because CreateMutexW reports failure with nullptr. CreateFileW reports failure with INVALID_HANDLE_VALUE, however, which such a pointer would regard as a real handle, so FileLock::Acquire would still need its special comparison and the deleter would need a second one. OwnedHandle turns INVALID_HANDLE_VALUE into nullptr in its constructor, so a single boolean test fits both calls.

The delicate part of InstanceLock::Acquire is the last error. The code depends on GetLastError straight after CreateMutexW, both to word a failure and to learn whether the mutex already existed. The OwnedHandle constructor only compares and stores a pointer and makes no system call, so wrapping the result does not disturb that value. I read the error once into a local directly after the creation and use it for both decisions, which also keeps the string building for the reason away from the moment the error is read.

The order of teardown in LockFileHolder needs care too. Its destructor unlocks the byte range and then closes the handle. With an OwnedHandle member the destructor body still calls UnlockFileEx, and the member is destroyed only after the body ends, so the handle is still open while the range is unlocked. I keep the explicit unlock instead of relying on the close to drop the lock, and I put a short comment there because the order is no longer spelled out by two consecutive calls.

The second duplication is the failed Result. InstanceLock::Acquire and InstanceLock::AcquireForFolder each default-construct a Result, fill in reason through SystemError and return it, relying on the default outcome being kUnavailable. SystemError serves only to word those two reasons, so I replace it with a function, Unavailable, that returns the whole Result and names the outcome explicitly. The other two outcomes in Acquire become direct aggregate returns, so each exit states its complete result in one line instead of modifying a shared variable.

Take the name "T" when an event object already uses it. CreateMutexW returns nullptr with ERROR_INVALID_HANDLE, which is 6. At present the result is kUnavailable with a null lock and the reason "cannot create the mutex T: system error 6". With the new lines the OwnedHandle is empty, Unavailable receives 6, and the outcome, null lock and text are identical; the destructor sees nullptr and does not call CloseHandle.

Now take "T" while a runner already holds it. CreateMutexW returns a valid handle and the last error is ERROR_ALREADY_EXISTS, 183. Today the branch closes the handle and returns kHeldByAnother with an empty reason. Under the new lines the function returns the same three values, and the handle is closed when the local goes out of scope, which happens before the caller continues. The caller cannot observe the difference.

In FileLock::Acquire the first two checks can share one condition. When CreateFileW fails, the wrapper is empty and the short-circuit prevents GetFileType from being called on it; when the opened object is not FILE_TYPE_DISK, the return closes it. A failed LockFileEx likewise returns nullptr and closes the handle. The access rights, sharing mode, creation flags and locked range all keep their values, so a process running the older code and one running the newer code still exclude each other.

No caller has to change. The runner takes its lock through InstanceLock::AcquireForFolder, and the static functions and their result types keep their signatures. The only new dependency is the standard header <utility>, for std::move and std::exchange. I leave Win32Library alone: it owns an HMODULE, which is released by FreeLibrary rather than CloseHandle, and it has no early exits to tidy, so putting it under the same wrapper would only complicate the wrapper.

A test should pin the release behaviour, since that is what a mistake in ownership would break. Take an instance lock, expect a second attempt at the same name to give kHeldByAnother, drop the first lock, and expect a third attempt to give kTaken; the third step fails if the refused attempt leaves its handle open. For FileLock, acquiring, destroying and acquiring again on one path covers the unlock. The second acquisition must not overlap the first on the same thread, because LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY and would wait for ever.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
@@ -11,34 +12,55 @@
 namespace tarvo::platform {
 namespace {
 
-std::string SystemError(const std::string& what, DWORD error) {
-  return what + ": system error " + std::to_string(error);
+// Owns a kernel handle and closes it when it goes away. Both values that stand for "no handle"
+// (nullptr from CreateMutexW, INVALID_HANDLE_VALUE from CreateFileW) make it empty. Taking a
+// handle makes no system call, so GetLastError still tells how the handle was created.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The result of an instance lock that could not be taken because of the system error `error`.
+InstanceLock::Result Unavailable(const std::string& what, DWORD error) {
+  return {InstanceLock::Outcome::kUnavailable, nullptr,
+          what + ": system error " + std::to_string(error)};
 }
 
 // The named mutex exists as long as a handle to it is open; the system closes the handles of a
 // process that ends, however it ends.
 class MutexInstanceLock : public InstanceLock {
  public:
-  explicit MutexInstanceLock(HANDLE mutex) : mutex_(mutex) {}
-  ~MutexInstanceLock() override { CloseHandle(mutex_); }
+  explicit MutexInstanceLock(OwnedHandle mutex) : mutex_(std::move(mutex)) {}
 
  private:
-  HANDLE mutex_;
+  OwnedHandle mutex_;
 };
 
 // A byte range lock on a file: the system drops it when the handle is closed, which it does
 // for a process that ends in any way.
 class LockFileHolder : public FileLock {
  public:
-  explicit LockFileHolder(HANDLE file) : file_(file) {}
+  explicit LockFileHolder(OwnedHandle file) : file_(std::move(file)) {}
+  // Unlocks while the handle is still open; the member closes it afterwards.
   ~LockFileHolder() override {
     OVERLAPPED at{};
-    UnlockFileEx(file_, 0, 1, 0, &at);
-    CloseHandle(file_);
+    UnlockFileEx(file_.get(), 0, 1, 0, &at);
   }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 class Win32Library : public DynamicLibrary {
@@ -56,23 +78,14 @@
 }  // namespace
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
-  Result result;
   // Created without taking ownership, in one step that also says whether it existed, so two
   // runners starting together cannot both win.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, win32::Widen(name).c_str());
-  if (mutex == nullptr) {
-    // A name taken by an object of another kind, or one this user may not open: not a runner.
-    result.reason = SystemError("cannot create the mutex " + name, GetLastError());
-    return result;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    result.outcome = Outcome::kHeldByAnother;
-    return result;
-  }
-  result.outcome = Outcome::kTaken;
-  result.lock = std::make_unique<MutexInstanceLock>(mutex);
-  return result;
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, win32::Widen(name).c_str()));
+  const DWORD error = GetLastError();
+  // A name taken by an object of another kind, or one this user may not open: not a runner.
+  if (!mutex) return Unavailable("cannot create the mutex " + name, error);
+  if (error == ERROR_ALREADY_EXISTS) return {Outcome::kHeldByAnother, nullptr, {}};
+  return {Outcome::kTaken, std::make_unique<MutexInstanceLock>(std::move(mutex)), {}};
 }
 
 InstanceLock::Result InstanceLock::AcquireForFolder(const std::string& folder,
@@ -80,11 +93,7 @@
   // Named after the folder's identity, so every spelling of its path (short names, another
   // drive letter, a link) meets one mutex, and no file need be written into the folder.
   const std::optional<FileId> id = IdentityOf(folder);
-  if (!id) {
-    Result result;
-    result.reason = SystemError("cannot identify the folder " + folder, GetLastError());
-    return result;
-  }
+  if (!id) return Unavailable("cannot identify the folder " + folder, GetLastError());
   char key[64];
   snprintf(key, sizeof key, "-%llx-%llx", static_cast<unsigned long long>(id->volume),
            static_cast<unsigned long long>(id->index));
@@ -94,20 +103,13 @@
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& path) {
   // The file system ignores letter case: every spelling of the name meets one lock file.
   const std::wstring lock_path = win32::Widen(path + ".lock");
-  HANDLE file = CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return nullptr;
-  }
+  OwnedHandle file(CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+  if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
   OVERLAPPED at{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  return std::make_unique<LockFileHolder>(file);
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return nullptr;
+  return std::make_unique<LockFileHolder>(std::move(file));
 }
 
 std::vector<std::string> LibraryFolders() {
